A movement or lens command for every camera should replace all the waiting commands of its kind. Today it replaces just the first one in the queue. Older commands for single cameras stay queued behind it and are carried out afterwards, so those cameras end up doing the older thing instead of the latest one.

When such a command arrives, each waiting command with the same aim should leave the queue and be answered as done, as a replaced command is today. The new command should keep the place of the first one it replaces. Stops and single-camera commands should behave as before.

The rule for these queues is that a camera should receive only its latest movement and its latest lens control. `moving_on` already treats `every_camera` as matching any waiting command whose aim is not `Aim::other`, so the intent for a command to every camera is clear. The stop branch acts on that: it walks the whole queue, marks each match done and erases it. The other branch does not. It calls `std::find_if` once, puts the new job in the place of the first match, and looks no further.

For a command to a single camera, one match is normally enough, because each newer command with the same aim has already taken over the older one's slot. A command to every camera is different, since it can match one waiting command per camera. Suppose the queue holds a movement for camera 2 and then a movement for camera 5, and a movement for `every_camera` arrives. The present lines mark the camera 2 movement done and put the new job in its slot, which leaves the new job first and the old camera 5 movement second. Camera 5 then gets the command for every camera followed by its own older movement, so it ends up doing the older thing. With the change, the camera 5 movement is also marked done and erased, and the queue holds just the new job.

The slot itself should stay as it is. Taking the first match's place keeps a stream of movements from sending its camera to the back each time, and that reason holds equally for a command to every camera. I considered erasing all matches and pushing the new job to the back, as the stop branch does, but that would lose the place the present code deliberately keeps. So the first match is still overwritten, and the search for further matches starts just after it. Starting there also means that the new job, which has the same aim and camera as itself, is never tested against its own predicate.

The loop I need for the rest is the one the stop branch already contains: skip what does not match, mark what does as done, and erase it. Writing it a second time in the other branch would invite the two copies to drift apart. I move it into a small file-local template, `drop_replaced`, which takes the queue, a starting iterator and the predicate. The stop branch calls it from `queue_.begin()` with `moving_on`, which gives the same result as its present loop. The helper names `std::deque` directly, so I include that header here too.

The predicate for the other branch is `moving_on` combined with an equal aim. The present special case for `Aim::other` then becomes unnecessary: `moving_on` rejects a waiting job whose aim is `Aim::other`, and the aims must be equal, so a new command with `Aim::other` matches nothing and goes to the back, exactly as it does now. Lens and movement commands stay independent. With a movement for camera 2, a lens control for camera 2 and a movement for camera 5 waiting, a movement for every camera leaves itself first and the lens control second.

The reverse direction needs no work. A new movement for camera 5 does not match a waiting one for `every_camera`, because the stored camera differs from 5, and that is right: the other cameras still need the older command. The new movement goes behind it and camera 5 finishes with the latest one.

One consequence is that more callers may now be answered with the default `Outcome`, whose status is `ok`, although their own command was never sent. That is the answer a replaced command already gets, and `Turns::run` is documented to answer this way. Their threads are probably woken by the same notification that already follows queueing, but that has to be checked, since several may now be released at once. I also still have to check which callers combine `every_camera` with a movement or lens aim.

A test should suspend the queue, let movements for two cameras wait, and add one for every camera. Both older callers should return `ok` without their work running, and after `resume()` the next `take()` should give the new job and the one after it null. A second case should keep a waiting lens control in the queue through the same sequence. The waits have to stay inside the 500 ms limit so that no command is refused as late.

@@ -3,7 +3,8 @@
  * outcome. run() keeps the Job on its own stack and queues a pointer to it; take() removes the
  * pointer and marks the job started, and finish() stores the result and wakes the caller. done_
  * wakes callers, the eventfd the controller thread. close() fails what still waits, but a job
- * already taken still needs its finish().
+ * already taken still needs its finish(). A waiting job that a newer command replaces leaves the
+ * queue within the newer command's run() and never reaches take(); its caller is told ok.
  */
 #include "turns.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 namespace ptzd {
@@ -36,6 +38,24 @@
     }
 }
 
+namespace {
+
+// Removes the waiting commands, from it to the end of the queue, that a newer command replaces, and
+// marks them done. The caller holds the lock and wakes their threads.
+template <typename Replaced>
+void drop_replaced(std::deque<Job*>& queue, std::deque<Job*>::iterator it, Replaced replaced) {
+    while (it != queue.end()) {
+        if (!replaced(*it)) {
+            ++it;
+            continue;
+        }
+        (*it)->done = true;  // its result: ok
+        it = queue.erase(it);
+    }
+}
+
+}  // namespace
+
 Outcome Turns::run(std::function<Outcome()> work, Turn turn, int camera, Aim aim) {
     Job job;
     job.work = std::move(work);
@@ -49,25 +69,19 @@
             return old->aim != Aim::other && (camera == every_camera || old->camera == camera);
         };
         if (turn == Turn::stop) {
-            for (auto it = queue_.begin(); it != queue_.end();) {
-                if (!moving_on(*it)) {
-                    ++it;
-                    continue;
-                }
-                (*it)->done = true;  // its result: ok
-                it = queue_.erase(it);
-            }
+            drop_replaced(queue_, queue_.begin(), moving_on);
             queue_.push_back(&job);
         } else {
-            // The newer command takes over the older one's place in the queue, so a stream of
-            // movements does not send its camera to the back each time.
-            const auto it = aim == Aim::other ? queue_.end()
-                                              : std::find_if(queue_.begin(), queue_.end(), [&](const Job* old) {
-                                                    return moving_on(old) && old->aim == aim;
-                                                });
+            // The newer command takes over the place of the first one it replaces, so a stream of
+            // movements does not send its camera to the back each time. A command for every camera
+            // may replace several; the rest must go too, or they would be sent after it and undo
+            // it for their cameras.
+            const auto same_aim = [&](const Job* old) { return moving_on(old) && old->aim == aim; };
+            const auto it = std::find_if(queue_.begin(), queue_.end(), same_aim);
             if (it != queue_.end()) {
                 (*it)->done = true;
                 *it = &job;
+                drop_replaced(queue_, it + 1, same_aim);
             } else {
                 queue_.push_back(&job);
             }
